The mid-byte cut cases in the whole-byte SPI tests always strike during a run's first transfer, which is the flash's. The accelerometer's transfer comes second and always runs undisturbed, so a fault in cutting its bytes would go unnoticed. Add cases in which a tracer starts, chip select rises or floats, or the part falls silent in the middle of the accelerometer's transfer.

`Rig::run` hands the cut to a transfer with `i == 0 ? cut : nullptr`, so a `Cut` can only act during the first transfer of a run. The cut test's `transfers` vector starts with the flash's four bytes, `0x9F` and three zeros, and ends with the accelerometer's `0x8F, 0x00`. The accelerometer is therefore on the bus in every cut run, but its own bytes are never cut. The two parts have different settings and different devices behind their serial ports, so the flash's cases do not fully speak for it.

I could swap the two entries of `transfers`, but then the existing cases, which name `flash_cs` and `flash`, would miss their target. A second test with its own vector would repeat the comparison loop. What is fixed for no good reason is the index 0, so I let the `Cut` carry the index of its transfer. It is the last member and defaults to 0, which means the existing two-value initialisers stay valid and keep cutting the first transfer. The comment above `Cut` says "the first transfer", so it has to change too.

With two transfers and a cut whose index is left out, the present condition passes the cut at `i` 0 and `nullptr` at `i` 1, and the new condition does the same. With the index set to 1, the new condition passes `nullptr` for the flash and the cut for the accelerometer, which the present condition cannot express. A run without a cut has a null pointer, so the new condition must test `cut` before it reads the index. An index beyond the last transfer would never act; the new cases all start a trace in their action, and the test probably already requires a non-empty trace from them, which would expose that mistake.

Four cases seem worth having: a tracer that starts between clock edges, chip select raised, chip select let float, and the part falling silent. The first three use `between`, which is `kByte` plus 1340 ns, so they land in the second byte, where the accelerometer is answering the `0x8F` read. The silent case acts 600 ns into that byte. If the identity register holds its default `0x33` and an undriven MISO reads as 1, the first bit is already sampled as 0 and the remaining seven read as ones, so the master should receive about `0x7F` instead of `0x33`. That makes the cut visible in the data as well as on the lines.

Each case runs once with whole bytes allowed and once without, and the two observations must match. I expect the new cases to hold on the program as it stands, because both parts declare the same `SpiTargetPort` type and the flash already goes through the same kinds of cut. Starting with a complete flash transfer is also useful: it puts the cut after a change of selected part, when both parts share the clock and data lines.

@@ -39,10 +39,11 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Something done once during the first transfer, `at` after its first byte began.
+// Something done once during one transfer of a run, `at` after that transfer's first byte began.
 struct Cut {
   Picos at;
   std::function<void(struct Rig&)> act;
+  std::size_t transfer = 0;  // index of the transfer in the run
 };
 
 using Read = std::tuple<Picos, std::uint32_t, std::uint32_t>;
@@ -135,7 +136,8 @@
 
   Observed run(std::uint32_t divider, const std::vector<Transfer>& transfers, const Cut* cut = nullptr) {
     set_up(divider);
-    for (std::size_t i = 0; i < transfers.size(); ++i) transfer(transfers[i], i == 0 ? cut : nullptr);
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+      transfer(transfers[i], cut && i == cut->transfer ? cut : nullptr);
     for (const auto* part : {&accelerometer.transactions(), &flash.transactions()})
       for (const parts::SpiFrame& f : *part)
         seen.exchanges.emplace_back(f.start, f.end, f.mode, f.mosi, f.miso, f.dropped_bits);
@@ -282,6 +284,29 @@
           r.extra.drive(Drive::High);
           r.trace();
         }}},
+      // The second transfer, the accelerometer's, cut while it answers.
+      {"tracer during the accelerometer's answer", {between, [](Rig& r) { r.trace(); }, 1}},
+      {"accelerometer's chip select raised",
+       {between,
+        [](Rig& r) {
+          r.trace();
+          r.acc_cs.drive(Drive::High);
+        },
+        1}},
+      {"accelerometer's chip select let float",
+       {between,
+        [](Rig& r) {
+          r.trace();
+          r.acc_cs.drive(Drive::None);
+        },
+        1}},
+      {"accelerometer falls silent",
+       {kByte + ns(600),
+        [](Rig& r) {
+          r.accelerometer.set_silent(true);
+          r.trace();
+        },
+        1}},
   };
   const std::vector<Transfer> transfers = {{true, {0x9F, 0x00, 0x00, 0x00}}, {false, {0x8F, 0x00}}};
   for (const auto& c : cases) {
